The editor refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the command line tells Qt where to draw. Starting it with `-platform offscreen` or `-display :1` prints the "no display" message and returns 1, although Qt handles both options itself.

Starting with `-platform`, `--platform` or `-display` followed by a non-empty value should count as having a display, so that the documented Qt options work without an extra environment variable. An option without a value must still be refused as today, and `HasDisplay()` must keep its present meaning for its callers.

RunProgram begins with a check on `HasDisplay()`, and when that returns false it prints the "no display" message and returns 1. `HasDisplay()` looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Any one of them being non-empty is enough. The command line is not consulted at this point, even though RunProgram has `argc` and `argv` at hand.

That is the cause of the problem. Qt takes its platform from the environment, but also from its own options: `-platform` does the same job as QT_QPA_PLATFORM, and on X11 `-display` overrides DISPLAY. These options are read when the QApplication is constructed. The check runs before that and returns early, so Qt never gets the chance to read them. A user who passes a perfectly good option is told to set DISPLAY instead.

Two inputs show the difference, both with the three variables unset. With the arguments `krv71-editor -platform offscreen`, `HasDisplay()` is false today and RunProgram returns 1. With the new check, the loop finds `-platform` at index 1, sees that the value at index 2 is not empty, and lets the start continue. With `krv71-editor -platform` alone, `argc` is 2, so the loop condition `i + 1 < argc` fails at once, the helper returns false, and the run still ends with the same message and 1.

I put the command-line test in a helper in the anonymous namespace and leave `HasDisplay()` alone. It is declared without parameters in the header, and other code, probably the tests, may call it that way. Giving it `argc` and `argv` would change that interface, and letting it dig the arguments out of the process by some other route would be worse. It keeps answering for the environment, and RunProgram combines the two answers. Because `HasDisplay()` is evaluated first, a start with a display in the environment behaves as it does now and does not look at the arguments at all.

Another way would be to drop the check and let Qt complain. I reject that because Qt aborts the process when it cannot load a platform, while the present check gives a short message and an ordinary return value. Constructing the QApplication first and asking it afterwards fails for the same reason. The arguments therefore have to be read before Qt sees them, which also matters because Qt removes the options it understands from `argv`.

The helper should match how Qt reads these options. Qt accepts `--platform` as well as `-platform`, so both spellings count. For `-display` I accept only the single-dash form, which is the one Qt documents. The value is always the next argument, so the loop steps over it once an option has matched; a value that happens to look like an option is then not examined a second time. An empty value is treated like an empty environment variable, namely as no display, and the search goes on with the remaining arguments.

The helper does not judge whether the value can work. `-platform xcb` without an X server gets past the check, and Qt then reports the failure itself. That is the same as QT_QPA_PLATFORM=xcb today, since any non-empty value of that variable is accepted. Checking platform names here would mean keeping a list of plugins that depends on the Qt installation, which does not belong in the program entry.

Besides the code, the comment at the top of the file needs to say that the display can come from the command line, and the comment on `HasDisplay()` should state that it covers the environment only. `<string_view>` has to be included for the comparisons. A test should clear the three variables and pin down that a bare program name, a trailing `-platform` and a `-platform` with an empty value each return 1. The accepted case is best tested in a separate process with `-platform offscreen`, because there the run goes on past the check and builds a QApplication.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor. It requires a display and reads optional network endpoints from an
- * environment variable. It then creates the application, fonts, transport factory, main window and
+ * Starts the editor. It requires a display, named by the environment or by Qt's own command-line
+ * options, and reads optional network endpoints from an environment variable. It then creates the
+ * application, fonts, transport factory, main window and
  * dialogs, and runs the event loop. Start-up failures are written to the error stream and return
  * 1. Errors escaping the event loop also get a message box. The order of the local declarations
  * makes the dialogs die before the window, and the window before the factory and the application.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -32,17 +34,40 @@
   std::fprintf(stderr, "krv71-editor: %s\n", what);
   QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle), QString::fromLocal8Bit(what));
 }
+
+/// True when the command line tells Qt where to draw: "-platform" (Qt takes
+/// "--platform" as well) or "-display", followed by a non-empty value. Whether
+/// the value works is left to Qt, as it is for the environment variables.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+  // An option in the last place has no value and names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "-platform" && option != "--platform" && option != "-display") {
+      continue;
+    }
+    // The next argument is the option's value, even when it looks like an
+    // option itself.
+    ++i;
+    if (*argv[i] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Any one of the three variables being non-empty counts as a display, so setting only
-// QT_QPA_PLATFORM is enough.
+// QT_QPA_PLATFORM is enough. This covers the environment only; RunProgram also accepts a display
+// named on the command line.
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 int RunProgram(int argc, char** argv) {
-  if (!HasDisplay()) {
+  // The arguments are read here, before QApplication exists: without a platform it would abort the
+  // process, and it removes the options it understands from argv.
+  if (!HasDisplay() && !CommandLineNamesDisplay(argc, argv)) {
     std::fprintf(stderr, "krv71-editor: no display; set DISPLAY (for example run it under Xvfb) to start the editor.\n");
     return 1;
   }
